Scene.occluded and Scene.intersect_multiple take only a single (3,) origin for the whole packet. Anyone casting from many points, for example ambient-occlusion segments or layer counts from a grid of sensors, has to loop in Python and make one call per point. Both methods should also accept an origin array of the directions' shape, with one origin per ray, and give each ray the same result as a call with that ray's origin alone. Calls with a (3,) origin keep their results. Any other origin shape still raises ValueError, with a message that names both accepted forms.

Both occluded and intersect_multiple start by passing their origin argument to pointArg. That helper accepts an array only when ndim() is 1 and shape(0) is 3, and otherwise throws. The three floats it returns become eye, which every block of the packet then uses. A second origin therefore cannot get into either query, however the caller arranges the rays.

The restriction follows from the library calls. The any-hit and multiple-hit functions end in SO and take one origin pointer for a whole block of rays, so the binding has carried the limit of one block over to the whole packet. Nothing forces that, because the packet is already cut into blocks by forBlocks, and each block is a separate call that could be given its own origin.

Take occluded with origin [[0,0,5],[0,0,5],[3,0,5]] and directions of shape (3, 3). Today asArray gives a two-dimensional array, the ndim() != 1 test is true, and the caller gets "occluded: origin must have shape (3,)". With the new code the input is read as three planar origins. Rays 0 and 1 form one run with eye (0,0,5), and ray 2 forms a second run with eye (3,0,5). Each ray gets its own entry in the result arrays, which already have the directions' leading shape.

The library does have a function for individual origins, vekrIntersectMO_32f, and for occluded it is tempting to call that with a far limit of 1. I decide against it because vekr.h gives it different rules: it ignores triangles seen nearly edge-on, and a new hit has to be nearer than the recorded one by more than 0.00001. A blocker very close to the end of the segment, or one seen edge-on, could then be reported with a shared origin and missed with per-ray origins. It is also a nearest-hit search, so it offers no direct route to successive levels for intersect_multiple.

Keeping the SO functions and changing only how the packet is cut avoids that difference. Each ray goes through the same library function whichever form the origin takes. The header says that the vector and scalar paths give bit-identical results, so neither the block size nor the alignment of a block's first ray should change a value. This is what lets the per-ray form be defined as equal to separate calls.

The simplest cut is one call per ray, but it wastes work in a common case. Ambient occlusion sends many directions from each point, so in C order the origins come in long stretches of equal values. I therefore let runEnd find the end of such a stretch and give the whole stretch to forBlocks. With 64 directions per point, each run is 64 rays long and can still use wide blocks. When every origin is different, the runs shrink to single rays, which is slower per ray but still avoids the Python loop.

For a shared origin, runEnd returns count at once, so forOriginBlocks goes round its loop once with first equal to 0 and end equal to count. It then calls forBlocks(count, ...) with the same eye as today, and first + f is just f. Existing callers therefore get the same sequence of library calls. An empty packet never enters the loop, because first < count is already false.

The comparison in runEnd uses std::array equality on floats. An origin containing NaN is not equal even to itself, but end starts at first + 1, so such a ray simply becomes a run of one and the loop still moves forward. Negative and positive zero compare equal and may share a run; that could at most affect the sign of a zero inside the library, which I accept.

I pass eye to the callbacks as a std::array reference under the name it already has. The library calls that read eye.data() can then stay as they are, and only the line that opens each callback changes. The index f still counts from the start of the packet, so in occluded the offsets pi + f and pm + f address the right rays, and the active mask needs no special treatment. In intersect_multiple the buffers are sized from w * h for each block, so short runs only make them smaller.

Validation takes two steps because the origin's shape can only be compared with the directions once those are parsed. originsArg rejects anything whose last axis is not 3, at the point where pointArg does so now, so a call with both a malformed origin and malformed directions still complains about the origin first. matchOrigins then runs right after the directions are read and compares the leading shapes. Both throw the same text, which begins as the old message does and goes on to mention the directions' shape.

I require equal shapes instead of broadcasting the origins. A (1, 3) origin with (5, 3) directions remains an error, although it now comes from the second check. A (1, 3) origin with (1, 3) directions becomes valid, since it is one origin for one ray. Callers who want broadcasting can use numpy.broadcast_to, and the docstring gives the expression for N points with S directions each. asArray makes a contiguous array from such a view, so the strides cause no trouble.

The new cutting into runs inside the queries happens while the GIL is released. at and runEnd read only eye and the std::vector inside Planar, and the origin array itself has been copied by then, so no Python object is touched there. The keyword stays origin in both methods, because renaming it to a plural would break callers who pass it by name.

The main test should compare the per-ray form with a Python loop that passes each origin separately, for occluded and for intersect_multiple with a depth of at least 2, requiring equal triangle arrays and equal t, u and v with NaN matching NaN. The packet should mix long runs of equal origins, including one longer than 16 rays, with stretches where the origin changes at every ray. One case should use two leading axes, and one should pass active to occluded with some rays switched off inside a run.

Smaller cases should cover the edges. An origin array that repeats one point must give the same result as the (3,) form, and an empty packet of shape (0, 3) for both arguments must return empty arrays. An origin of shape (2,) and an origin whose leading shape differs from the directions' must both raise ValueError with the message naming the two forms. The docstrings of both methods currently promise a (3,) array only, so they have to change together with the behaviour.

@@ -50,11 +50,55 @@
     return p;
 }
 
-// Only an exact (3,) shape passes; a (1, 3) array is rejected rather than flattened.
-std::array<float, 3> pointArg(const py::object& obj, const char* what) {
+// Origins for the queries whose library call takes a single origin per block: either one point
+// shared by all rays, or one point per ray.
+struct Origins {
+    // True for an exact (3,) input. eye then holds the point and each stays empty.
+    bool shared = false;
+    std::array<float, 3> eye{};
+    // One origin per ray, in the same order as the planar directions, when shared is false.
+    Planar each;
+
+    // The origin of ray i.
+    std::array<float, 3> at(py::ssize_t i) const {
+        if (shared) return eye;
+        return {each.plane(0)[i], each.plane(1)[i], each.plane(2)[i]};
+    }
+    // End (exclusive) of the run of consecutive rays that starts at first and has one origin. For
+    // example, origins A A B give 2 for first = 0 and 3 for first = 2. A NaN origin equals
+    // nothing, so it makes a run of one ray.
+    py::ssize_t runEnd(py::ssize_t first, py::ssize_t count) const {
+        if (shared) return count;
+        const std::array<float, 3> p = at(first);
+        py::ssize_t end = first + 1;
+        while (end < count && at(end) == p) ++end;
+        return end;
+    }
+};
+
+// The one message for an origin of the wrong shape, whichever check finds it.
+py::value_error originShapeError(const char* what) {
+    return py::value_error(std::string(what) + ": origin must have shape (3,) or the directions' shape");
+}
+
+// Reads the origin argument. Only an exact (3,) shape is a shared origin; a (1, 3) array is one
+// origin per ray for a packet of one ray.
+Origins originsArg(const py::object& obj, const char* what) {
     auto a = asArray<float>(obj);
-    if (a.ndim() != 1 || a.shape(0) != 3) throw py::value_error(std::string(what) + ": origin must have shape (3,)");
-    return {a.data()[0], a.data()[1], a.data()[2]};
+    if (a.ndim() < 1 || a.shape(a.ndim() - 1) != 3) throw originShapeError(what);
+    Origins o;
+    o.shared = a.ndim() == 1;
+    if (o.shared)
+        o.eye = {a.data()[0], a.data()[1], a.data()[2]};
+    else
+        o.each = planarArg(a, what, "origin");
+    return o;
+}
+
+// Per-ray origins must have exactly the directions' shape; nothing is broadcast. This is separate
+// from originsArg because the directions are read after the origin.
+void matchOrigins(const Origins& o, const Planar& directions, const char* what) {
+    if (!o.shared && o.each.lead != directions.lead) throw originShapeError(what);
 }
 
 // Converts a leading shape into the tuple that numpy.broadcast_to takes.
@@ -97,6 +141,20 @@
     // bulk is a multiple of 16, so bulk / 4 is itself a multiple of 4, meeting the block rule.
     if (bulk > 0) run(0, 4, static_cast<int>(bulk / 4));
     if (count > bulk) run(bulk, static_cast<int>(count - bulk), 1);
+}
+
+// Cuts a packet into runs of consecutive rays with the same origin and each run into the blocks
+// of forBlocks; `run(eye, first, width, height)` calls the library on one block, where first
+// counts from the start of the packet. A shared origin is a single run, so it gives the blocks of
+// forBlocks(count, ...) unchanged. Reads no Python object, so it may run without the GIL.
+template <class F>
+void forOriginBlocks(const Origins& o, py::ssize_t count, F run) {
+    for (py::ssize_t first = 0; first < count;) {
+        const py::ssize_t end = o.runEnd(first, count);
+        const std::array<float, 3> eye = o.at(first);
+        forBlocks(end - first, [&](py::ssize_t f, int w, int h) { run(eye, first + f, w, h); });
+        first = end;
+    }
 }
 
 py::array_t<float> filled(const std::vector<py::ssize_t>& shape, float v) {
@@ -251,8 +309,9 @@
     }
 
     py::object occluded(const py::object& origin, const py::object& directions, const py::object& active) const {
-        const auto eye = pointArg(origin, "occluded");
+        const Origins o = originsArg(origin, "occluded");
         Planar d = planarArg(directions, "occluded", "directions");
+        matchOrigins(o, d, "occluded");
         py::array_t<std::int32_t> mask(d.lead);
         std::int32_t* pm = mask.mutable_data();
         // The mask marks active rays with 0 and inactive rays with -1. Without active, every ray
@@ -275,7 +334,7 @@
         std::int32_t* pi = tri.mutable_data();
         {
             py::gil_scoped_release nogil;
-            forBlocks(d.count, [&](py::ssize_t f, int w, int h) {
+            forOriginBlocks(o, d.count, [&](const std::array<float, 3>& eye, py::ssize_t f, int w, int h) {
                 const float* dir[3] = {d.plane(0) + f, d.plane(1) + f, d.plane(2) + f};
                 // The library reads the mask and writes the occluding triangle index per ray.
                 vekrIntersectAnySO_32f(eye.data(), dir, pi + f, pm + f, w, h, &context_);
@@ -289,11 +348,12 @@
 
     py::object intersectMultiple(const py::object& origin, const py::object& directions, int depth,
                                  const py::object& tmax) const {
-        const auto eye = pointArg(origin, "intersect_multiple");
+        const Origins org = originsArg(origin, "intersect_multiple");
         // A depth of 0 is allowed; it yields arrays with an empty last axis and skips the library
         // call.
         if (depth < 0) throw py::value_error("intersect_multiple: depth must be 0 or more");
         Planar d = planarArg(directions, "intersect_multiple", "directions");
+        matchOrigins(org, d, "intersect_multiple");
         std::vector<float> lim = perRay(tmax, d.lead, d.count, "intersect_multiple");
         // The per-block buffers hold rays times depth entries, so that product must fit int too.
         toInt(d.count * depth, "intersect_multiple", "rays x depth");
@@ -314,7 +374,7 @@
             // L * rays + i); the result holds a ray's levels together.
             std::vector<float> bt, bu, bv;
             std::vector<std::int32_t> bi;
-            forBlocks(d.count, [&](py::ssize_t f, int w, int h) {
+            forOriginBlocks(org, d.count, [&](const std::array<float, 3>& eye, py::ssize_t f, int w, int h) {
                 const py::ssize_t n = static_cast<py::ssize_t>(w) * h;
                 const std::size_t size = static_cast<std::size_t>(n * depth);
                 bt.assign(size, std::numeric_limits<float>::infinity());
@@ -441,11 +501,17 @@
              py::arg("active") = py::none(),
              R"(occluded(origin, directions, *, active=None) -> Occlusion
 
-Any-hit test of segments from one origin (vekrIntersectAnySO_32f): a ray is
-occluded when a triangle lies at 0 < t < 1, i.e. strictly between origin
-and origin + direction.
-
-origin:     (3,) float array.
+Any-hit test of segments (vekrIntersectAnySO_32f): a ray is occluded when a
+triangle lies at 0 < t < 1, i.e. strictly between its origin and
+origin + direction.
+
+origin:     (3,) for one origin shared by all rays, or an array of the
+            directions' shape, one origin per ray. Both forms follow the
+            same hit rule. Consecutive rays (in C order) with equal origins
+            are traced together, so the rays of one origin are best kept
+            next to each other: for points of shape (N, 3) and directions
+            of shape (N, S, 3), pass
+            np.broadcast_to(points[:, None], directions.shape).
 directions: float array of shape (..., 3), the segment vectors (for a point
             light at L seen from p: directions = L - p).
 active:     optional bool array of the rays' shape; inactive rays are not
@@ -459,12 +525,15 @@
              py::arg("depth"), py::kw_only(), py::arg("tmax") = std::numeric_limits<float>::infinity(),
              R"(intersect_multiple(origin, directions, depth, *, tmax=inf) -> Hits
 
-Up to depth successive hits along every ray from one origin
+Up to depth successive hits along every ray
 (vekrIntersectMultipleSO_32f). Level 0 is the nearest hit below tmax; each
 further level is the next hit beyond it, searched to the scene box's exit,
-with distances measured from the origin.
-
-origin:     (3,) float array.
+with distances measured from the ray's origin.
+
+origin:     (3,) for one origin shared by all rays, or an array of the
+            directions' shape, one origin per ray. Both forms follow the
+            same hit rule; consecutive rays (in C order) with equal origins
+            are traced together.
 directions: float array of shape (..., 3).
 depth:      number of levels.
 Returns Hits whose arrays have shape (..., depth); a level without a hit has
